The offer of a newer version never shows where its download page is. The only way to that page is the button that opens it, and pressing that button closes the offer. If the desktop fails to open the page, or the user wants it in another browser or on another computer, the offer gives no address to read or copy.

When a release has a page with a valid address, show that address in the offer and let the user copy it with one click. The copy should be confirmed briefly and leave the offer open. A release without a page should look as it does today.

When a release has a page, the offer turns it into a `QUrl` inside the branch that builds the "Open Download Page" button, and the only use of that value is the click handler, which hands it to `openUrl_`. Nothing in the dialog displays it. The same click also closes the dialog, because the button has `AcceptRole`. So the one control that knows the address gives it away once, to the desktop, and then disappears together with the window.

That is fine when a browser comes up and awkward otherwise. By default `openUrl_` asks `AppModel::shared()` to open the link, and if no model is shared the click opens nothing and still closes the offer. If the desktop refuses the link, the model reports that in its own notice, but by then the offer is gone. A user who wants the page on another machine has the same trouble even when everything works.

The smallest useful answer is a row between the notes and the buttons, with the address in a field and a "Copy Link" button beside it. I prefer this to keeping the dialog open after "Open Download Page", because closing on accept is what users get today and suits the normal case. I also don't want to put "Copy Link" into the `QDialogButtonBox`: that box holds the two answers to the offer, while copying answers nothing and belongs next to the text it copies.

For the display I choose a read-only `QLineEdit` rather than another `plainLabel`. That helper wraps words, and a long address has few places to wrap, so it could force the dialog wide. A line edit scrolls instead, and its text can be selected by hand. It needs its cursor set to position 0, since a line edit given a long text otherwise tends to show the end, and the start is where a reader looks for the host. An accessible name tells a screen reader what the field is, as there is no caption beside it.

What is copied must be exactly what would be opened. The default opener builds its text with `toString(QUrl::FullyEncoded)`, so I move that expression into a small helper, `encodedAddress`, and use it in both places. The string handed to `openLink` stays the same. The field shows this address through `shown::line`, which is the program's rule for outside text on screen, while the clipboard gets the address itself.

The model has `copyCommand`, which I considered for the copy. It is meant for commands, and it would tie the button to a shared model, so the button would fail in exactly the situation where the opener already does nothing. `QGuiApplication::clipboard()` works whether or not a model exists. The price is that no notice announces the copy, so the confirmation has to come from the button.

The button therefore reads "Copied" for two seconds and then returns to "Copy Link". A plain `QTimer::singleShot` per click would misbehave on repeated clicks: a second click 1.5 seconds after the first would have its confirmation cut off after half a second by the first timer. One single-shot `QTimer` that each click restarts avoids that, and in this example the text goes back 3.5 seconds after the first click. The timer is a child of the button, so when the dialog deletes itself the timer goes too and no callback reaches a dead widget.

The two captions have different widths, and in other languages either could be the longer one. If the button followed its text, the field would shrink and grow on each click. I measure the size hint with both captions and use the larger as the minimum width, which keeps the row still without hard-coding a number.

Take a page whose path ends in "release notes", with a space. At present the dialog shows nothing of it, and the opener receives the encoded form ending in "release%20notes". With the row in place, the field shows that encoded form, "Copy Link" puts the same text on the clipboard, and the opener still receives what it received before. For a release whose `page` is empty, `page` becomes a default `QUrl`, which is not valid, so no row is made and the layout goes straight from the notes to the buttons.

There is one case in between: a `page` string that `QUrl` cannot parse. Its encoded text would be empty, so a field and a copy button would only offer an empty clipboard. I test `page.isValid()` for the row for that reason. The open button keeps its own condition, `release.page`, and so still appears as it does now. The feed reader promises http or https addresses, so this should be rare.

Keyboard use deserves some care. The new widgets are created after the notes and before the button box, so tabbing should pass from the notes through the address and "Copy Link" to the buttons, and whatever takes the focus first today should still do so. "Open Download Page" is still made the default explicitly, so Enter in the read-only field should open the page. With the focus on "Copy Link" itself, Enter copies, which is how a focused button in a Qt dialog normally behaves.

Building the `QUrl` has to move up, because both the row and the click handler need it now. The handler still captures it by value, so its lifetime is no concern. The description at the top of the source speaks of the offer's button in a way that would no longer fit, so I reword it to cover the address and the copy. The new captions go through `tr` like the others; whether the translation catalogues need entries for them still has to be checked.

A test should offer a release with a page, find the field by its object name `ownUpdateAddress` and compare its text with the encoded address. It should then click `ownUpdateCopyLink` and check that the clipboard holds that address, the button reads "Copied", the dialog is still visible and the injected `openUrl` was not called. Waiting past two seconds should bring "Copy Link" back. A release without a page should have neither widget, and closing the dialog while "Copied" is showing should pass quietly.

@@ -2,19 +2,27 @@
  * Shows the updater's alert and its release offer as non-blocking dialogs that delete themselves.
  * Each is tracked by a QPointer that becomes null when its dialog deletes itself on close. A new
  * alert or offer first deletes the one still open, so at most one of each exists, and the
- * destructor deletes whatever remains. The offer's button passes the release page to openUrl_,
- * which by default goes through the shared AppModel.
+ * destructor deletes whatever remains. The offer's "Open Download Page" passes the release page to
+ * openUrl_, which by default goes through the shared AppModel. The offer also shows the page's
+ * address, with a button that copies it and leaves the offer open.
  */
 #include "app/shell/UpdaterDialogs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 #include "Skirting/CloseWindowAction.h"
 #include "app/model/AppModel.h"
@@ -35,6 +43,56 @@
   return label;
 }
 
+// How long the copy button says "Copied" before it offers to copy again.
+constexpr std::chrono::milliseconds kCopiedShown{2000};
+
+// The address as the browser is given it; the clipboard gets the same text.
+QString encodedAddress(const QUrl& url) {
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// A button that puts `address` on the clipboard and says so on itself for a moment.
+QPushButton* copyAddressButton(const QString& address, QWidget* parent) {
+  const QString copyText = tr("Copy Link");
+  const QString copiedText = tr("Copied");
+  auto* button = new QPushButton(copiedText, parent);
+  button->setObjectName(QStringLiteral("ownUpdateCopyLink"));
+  // Wide enough for either text, so that the row stays still when the text changes.
+  const int copiedWidth = button->sizeHint().width();
+  button->setText(copyText);
+  button->setMinimumWidth(std::max(copiedWidth, button->sizeHint().width()));
+
+  // One timer, started again by each click, so that an earlier click doesn't cut a later
+  // "Copied" short. It is the button's child and goes with it.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedShown);
+  QObject::connect(restore, &QTimer::timeout, button,
+                   [button, copyText] { button->setText(copyText); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, restore, address, copiedText] {
+    QGuiApplication::clipboard()->setText(address);
+    button->setText(copiedText);
+    restore->start();
+  });
+  return button;
+}
+
+// The page's address in a field to read or select from, and the button that copies it.
+QHBoxLayout* pageAddressRow(const QUrl& page, QWidget* parent) {
+  const QString address = encodedAddress(page);
+  // A line edit scrolls a long address, where a label would widen the dialog.
+  auto* field = new QLineEdit(shown::line(address), parent);
+  field->setObjectName(QStringLiteral("ownUpdateAddress"));
+  field->setAccessibleName(tr("Address of the download page"));
+  field->setReadOnly(true);
+  // Shows the start of a long address, where its host is, rather than the end.
+  field->setCursorPosition(0);
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(copyAddressButton(address, parent));
+  return row;
+}
+
 void bringForward(QWidget* window) {
   window->show();
   window->raise();
@@ -50,7 +108,7 @@
   if (!openUrl_) {
     openUrl_ = [](const QUrl& url) {
       if (AppModel* model = AppModel::shared())
-        model->openLink(url.toString(QUrl::FullyEncoded).toStdString());
+        model->openLink(encodedAddress(url).toStdString());
     };
   }
 }
@@ -107,6 +165,10 @@
   // Stretch factor 1 gives the notes the extra height when the dialog grows.
   layout->addWidget(notes, 1);
 
+  // Without a page, or with one that is no valid URL, there is no address to show or copy.
+  const QUrl page = release.page ? QUrl(QString::fromStdString(*release.page)) : QUrl();
+  if (page.isValid()) layout->addLayout(pageAddressRow(page, dialog));
+
   auto* buttons = new QDialogButtonBox(dialog);
   QPushButton* later = buttons->addButton(tr("Not Now"), QDialogButtonBox::RejectRole);
   later->setObjectName(QStringLiteral("ownUpdateLater"));
@@ -116,7 +178,6 @@
     QPushButton* open = buttons->addButton(tr("Open Download Page"), QDialogButtonBox::AcceptRole);
     open->setObjectName(QStringLiteral("ownUpdateOpenPage"));
     open->setDefault(true);
-    QUrl page(QString::fromStdString(*release.page));
     // The click opens the page, and the button's AcceptRole then closes the dialog through
     // accepted(). The connection ends with the dialog, which the destructor deletes, so `this` is
     // not reached once the dialogs object is gone.
